Layout colours read through GetHex must be bare digits today. A colour written the common way, as #102030 or 0x102030, is accepted without complaint but gets a wrong top byte, so it comes out partly transparent. GetHex should accept a leading #, 0x or 0X and give the same colour as the bare digits. A prefix with no digits should read as -1, like a missing attribute.

GetHex fetches the attribute text and hands all of it to FoldHexDigits with a start value of -1 and a limit of 63 characters. A prefix is therefore folded as if it were part of the number. FoldHexDigits is documented to count letters past F as 15 and to turn characters below '0' into negative digits, so it never rejects anything. The author of a layout gets a slightly wrong colour instead of a failure, which is hard to trace back to one extra character.

Two inputs show the effect. For "102030" the result is FF102030, because the six digits leave FF from the start value in the top byte. For "#102030" the '#' folds to -13, whose low four bits are 3, and the present result is F3102030. For "0x102030" the '0' and the 'x' fold to 0 and 15, and the present result is 0F102030, which is almost fully transparent if the top byte is used as alpha. With the prefix skipped, both texts give FF102030. Eight digits hide the problem: "#80102030" already gives 80102030, since the digits push the prefix out of the 32 bits, and it keeps that value.

I want the prefix handled in GetHex and not in FoldHexDigits. The folding is shared with script colours, which start from 0, and its treatment of odd characters is documented behaviour that those callers may depend on. Changing it there would alter script results that nobody asks about. A small file-local helper, HexPrefixLength, returns how many characters to skip, and GetHex passes on the rest of the text. Colours without a prefix cannot be affected, because neither '#' nor 'x' nor 'X' is a hexadecimal digit.

There are a few edge cases. A lone "0" must stay a digit; the helper looks at the second character only after seeing '0', so at worst it reads the terminator. An empty text has no prefix and still folds to -1. A bare "#" gives FFFFFFF3 today and will give -1, because no digits remain to shift in; the comment in GetHex about ambiguous -1 results has to mention this. The header promises that at most the first 63 characters are read, so I subtract the prefix length from the limit and keep that promise true for prefixed texts as well. The header also describes the colour as written without a prefix. That form stays valid, so its wording can be widened separately.

A test should pin "#102030", "0x102030" and "0X102030" to the value of "102030", and "#80102030" to 80102030. It should also check that "#" and "0x" give -1, and that "0" still gives FFFFFFF0. One direct call of FoldHexDigits with "#102030" and a start of -1 should still give F3102030, which shows that the shared folding is untouched.

@@ -31,6 +31,26 @@
     }
     return static_cast<int>(result);
 }
+
+namespace
+{
+
+// The most characters of a colour attribute that GetHex reads, its prefix included.
+constexpr std::size_t kMaxHexChars = 63;
+
+// Length of the prefix before the digits of a colour: 1 for "#", 2 for "0x" or "0X", otherwise 0.
+// '#', 'x' and 'X' are no hexadecimal digits, so a colour written without prefix never matches.
+std::size_t HexPrefixLength(const char* text)
+{
+    if (text[0] == '#')
+        return 1;
+    // A lone "0" is a digit; text[1] is then the terminator.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return 2;
+    return 0;
+}
+
+} // namespace
 
 XmlElement::~XmlElement() = default;
 
@@ -85,10 +105,14 @@
 int XmlElement::GetHex(const char* name) const
 {
     const char* text = GetString(name);
-    // -1 is also what the text FFFFFFFF yields, so callers cannot tell the two apart.
+    // -1 is also what the text FFFFFFFF or a prefix without digits yields, so callers cannot tell
+    // these apart.
     if (!text)
         return -1;
-    return FoldHexDigits(text, -1, 63);
+    // Folded as a digit, a prefix would spoil the top byte of a six-digit colour: "#102030" would
+    // give F3102030 instead of FF102030.
+    const std::size_t prefixLength = HexPrefixLength(text);
+    return FoldHexDigits(text + prefixLength, -1, kMaxHexChars - prefixLength);
 }
 
 const char* XmlElement::GetString(const char* name) const
